With --json, a script should be able to parse whatever the program prints on standard output, but some answers ignore the switch. Asking for the version or for help still prints plain text, and a refused command line or an unknown help topic leaves standard output empty, with the reason only on standard error. With --json these answers should be JSON objects on standard output: "version", "help" or "error", each holding the text. The message on standard error and the usage exit status must stay, as must the output without --json.

The Output class promises that with --json standard output carries only JSON, and a failure reply of the core already goes out as an object with an "error" member. The answers that run_invocation gives by itself, before any subcommand handler runs, do not keep to that promise. They fall into two groups: those that print plain text on standard output, and those that print nothing there at all.

The first group is the version and the help text. The version branch calls std::printf directly and never looks at run.out.json(). print_help writes the raw text with std::fwrite, and it cannot know about --json, because it receives only the Texts and the command name. A script that adds --json to each call therefore gets a line that its JSON parser rejects.

The second group is the usage errors. When parse refuses the command line, or when help is asked about a topic that find_subcommand does not know, run_invocation calls run.out.error and returns usage. That method writes to standard error, so a script that reads standard output sees nothing and has only the exit status to go by. The same script gets an "error" object when a command of the core fails.

For a refused command line there is a second cause. The json flag in run_program is `parsed && parsed->json`, so it is false whenever parse fails, whatever the user typed. The Output is then built in human mode, and sending the error through out.value would change nothing, because that method prints only with --json. The flag has to be right before the printing can be.

An Invocation does not exist after a failed parse, and UsageError carries only a text key and its values. Extending UsageError would mean changing the parser for a question the words can answer. So wants_json trusts the Invocation when there is one, and otherwise looks through the words for "--json", stopping at "--", which ends the options. This follows the rule the parser documents, namely that --json may stand anywhere among the options.

That search is cruder than a real parse: a "--json" in the place of an option's value would count as the switch. I accept this, because the search runs only for a command line that is refused anyway. The worst outcome is an extra JSON line on standard output next to an error that is still printed on standard error. An accepted command line keeps the parser's own answer.

For usage errors I want one helper instead of the same three steps in two branches. usage_failure calls out.error, then out.value with the "error" object, and returns usage. Run also has fail_text, which takes a status and would be the shorter route. It probably prints the same object, but whether it still writes to standard error with --json would have to be checked. People who read the message there today should keep it, so I prefer to make both calls explicitly. Without --json, out.value prints nothing, so the human output of these two branches stays as it is.

For the version and the help text I branch on json() and keep the existing std::printf and std::fwrite calls for the human case. Moving both to out.line would look tidier, but a help text has many lines and may bring its own final line end, so the bytes could change for no benefit. print_help now takes the Output, which gives it both the texts and the mode. Its comment also needs correcting: it says that help goes to standard error with a usage error, yet the function writes only to stdout and neither usage branch calls it.

Take `--json --version` as an example. Today the parse succeeds and json is true, but the version branch prints the program's name and the version number as a plain line, which is not a JSON value. With the new lines the same call gives one object whose "version" member is the text of identity::version, without the program's name, and the status is still success. Plain `--version` reaches the same std::printf format as before.

Now take `--json nosuch`, where nosuch is not a command. Today parse should refuse it, json becomes false, the message goes to standard error, standard output stays empty and the status is 2. With the new lines wants_json finds "--json" in the first word, so the Output is in JSON mode. The message still goes to standard error, standard output gets an "error" object with the same text, and the status is still 2. `--json help nosuch` ends the same way through the other branch; there the parse succeeds, so json is already true and only the printing is missing.

Some edges deserve a thought. The words `nosuch -- --json` must stay in human mode, because the search returns false at "--". The topic is whatever the user typed and may hold invalid UTF-8; out.value probably uses the replacing encoder for that, which is worth confirming. The help text goes into the object unaltered, line breaks included, and the language still follows the settings, because the texts come from the same Output. Anyone who parsed the plain version line while also passing --json will notice the difference, and that is the intended change.

Tests should run the program and parse standard output as JSON for `--json --version`, `--json --help`, `help` with a known topic, an unknown topic and an unknown command. For the last two they should also check status 2 and a non-empty standard error. A matching set without --json should pin that the version line and the help text are unchanged and that usage errors leave standard output empty. One more case with "--json" after "--" in a refused command line fixes where the search stops.

@@ -18,10 +18,34 @@
 namespace kavelo::cli {
 namespace {
 
-// Help goes to standard output when asked for, to standard error with a usage error.
-void print_help(const Texts& texts, std::string_view command) {
+// Whether --json was asked for. A refused command line leaves no Invocation to tell, so its
+// words are searched instead, up to the "--" that ends the options.
+bool wants_json(const tl::expected<Invocation, UsageError>& parsed,
+                std::span<const std::string> words) {
+  if (parsed) return parsed->json;
+  for (const std::string& word : words) {
+    if (word == "--") return false;
+    if (word == "--json") return true;
+  }
+  return false;
+}
+
+// Reports a usage error: the text on standard error, and with --json also as {"error": ...} on
+// standard output, where scripts look for the answer.
+ExitStatus usage_failure(Output& out, const std::string& text) {
+  out.error(text);
+  out.value({{"error", text}});
+  return usage;
+}
+
+// Help was asked for, so it goes to standard output; with --json as {"help": ...}.
+void print_help(Output& out, std::string_view command) {
   const std::string key = command.empty() ? "help.program" : "help." + std::string(command);
-  const std::string_view text = texts(key);
+  const std::string_view text = out.texts()(key);
+  if (out.json()) {
+    out.value({{"help", std::string(text)}});
+    return;
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
@@ -29,26 +53,28 @@
 ExitStatus run_invocation(const tl::expected<Invocation, UsageError>& parsed, Run& run) {
   const Texts& texts = run.out.texts();
   if (!parsed) {
-    const std::string filled = texts.format(parsed.error().key, parsed.error().values);
-    run.out.error(filled);
-    return usage;
+    return usage_failure(run.out, texts.format(parsed.error().key, parsed.error().values));
   }
   const Invocation& in = *parsed;
   if (in.program_version && in.command.empty()) {
-    std::printf("kavelo-cli %s\n", std::string(identity::version).c_str());
+    const std::string version(identity::version);
+    if (run.out.json()) {
+      run.out.value({{"version", version}});
+    } else {
+      std::printf("kavelo-cli %s\n", version.c_str());
+    }
     return success;
   }
   if (in.command == "help") {
     const std::string topic = in.args.empty() ? std::string() : in.args[0];
     if (!topic.empty() && find_subcommand(topic) == nullptr) {
-      run.out.error(texts.format("usage.unknown_command", {topic}));
-      return usage;
+      return usage_failure(run.out, texts.format("usage.unknown_command", {topic}));
     }
-    print_help(texts, topic);
+    print_help(run.out, topic);
     return success;
   }
   if (in.help) {
-    print_help(texts, in.command);
+    print_help(run.out, in.command);
     return success;
   }
   return find_subcommand(in.command)->handler(run);
@@ -59,7 +85,7 @@
 int run_program(std::span<const std::string> words) {
   const auto specs = command_specs();
   const auto parsed = parse(words, specs);
-  const bool json = parsed && parsed->json;
+  const bool json = wants_json(parsed, words);
 
   CliShell shell;
   // The launcher keeps notifications for the window; the command line prints instead.
